The glyph benchmarks measure the message window's font at height 24 and at no other size. Their results therefore cannot show how rasterising, cached fetching or paragraph drawing scales with glyph size. Please have every benchmark here also run at half and at twice that height, with the height shown in each result's name, so the current names gain a suffix. The paragraph should keep the same proportions to its canvas at each height. The three glyph benchmarks should also report pixel throughput, since glyphs per second alone cannot be compared fairly across sizes.

The benchmarks all take their font from windowFont(), which takes no argument and sets spec.height to 24. The FreeType baseline repeats that number on its own, in FT_Set_Pixel_Sizes(face, 0, 24). So a run answers one question only, namely what a glyph costs at the message window's size. It says nothing about whether that cost follows the area of the glyph or is mostly a fixed price per character.

That distinction matters for the comparison this program exists to make. The FreeType loop loads an outline and renders it, so part of its work grows with the glyph's area. The cached path does no rendering, yet it still fills the caller's buffer, so it also has a part that depends on size. With one height, a fixed overhead in the font service and a slow per-pixel step look the same. With three heights they separate, because a fixed overhead shrinks in relative terms as glyphs grow and a per-pixel one does not.

I want the heights to be benchmark arguments. Google Benchmark already has this mechanism: a registration with Arg runs the function once for each value, and ArgName puts a label in the result name. The result for the window's own size becomes BM_GlyphServiceCold/height:24. A filter that contains only the old function name still matches, because the filter is a regular expression searched within the name. Anything that compares full names sees the new suffix, and for that reason the request has to mention it.

The alternative is a command-line option for the height. It would keep the old names, but it needs a hand-written main in place of BENCHMARK_MAIN, and one run would still show one size only. Copying each function for each height is worse, since the copies would drift apart. Arguments keep one body per benchmark and put the sizes next to each other in a single report.

For the values I choose 12, 24 and 48, expressed as half of kWindowHeight, kWindowHeight and twice kWindowHeight. Each step doubles the height, so the area of a glyph grows about fourfold per step, which makes the trend easy to read. The set stays in one place, a small lambda named atWindowHeights that every registration passes to Apply. Its parameter is auto*, so it does not have to spell out the library's internal type for a registered benchmark.

The function windowFont then takes the height as a parameter, and each benchmark passes the value that heightOf reads from state.range(0). Face, weight and charset are still chosen in windowFont, so the three runs differ in height alone. In the baseline the same value must reach FT_Set_Pixel_Sizes. If the literal 24 stayed there, the baseline would render the same glyphs in all three runs while the service rendered different ones, and the comparison would be wrong at 12 and 48 without any visible sign.

There is one subtlety in that pairing. A positive height in FontSpec is a cell height, ascent plus descent, while FT_Set_Pixel_Sizes sets the nominal size of the face. For a face whose cell is taller than its em square, the two numbers do not describe exactly the same glyph size. The present code already passes 24 to both, and I keep that convention, so the run at 24 measures the same work as today. It does influence how I count pixels, though.

Items per second alone are hard to read across heights. Suppose a glyph has a black box of 20 by 22 pixels at height 24, which is 440 pixels. At height 48 it is roughly 40 by 44, or 1760 pixels. A renderer that is limited purely by pixel work then drops to a quarter of its glyph rate, although it is no less efficient. A pixel rate stays level in that case, and it climbs with size when a fixed cost per glyph dominates. So the three glyph benchmarks also get a counter named pixels, reported per second.

The count has to describe what each side actually rasterises. For the service, glyphPixels asks glyphOutline for each sample character with no buffer, which is the size query, and sums blackBoxX times blackBoxY. A character the face lacks comes back as 0 bytes with a 1 by 1 box, so I leave it out when the returned size is 0. For the baseline I sum bitmap.width times bitmap.rows from FreeType's own bitmaps. Reusing the service's count there would credit FreeType with the wrong amount of work whenever the cell height and the nominal size differ.

Both counts are taken after the timed loop, since the cached path is cheap enough that I do not want any extra work per glyph inside it. The timer stops when the range-based loop over state ends, so the extra pass adds nothing to the measured time. The counter multiplies pixels per pass by state.iterations() and uses kIsRate, which has the library divide by the elapsed time. SetItemsProcessed stays as it is, so the glyph rate is still reported alongside.

The paragraph benchmark needs more than a different font. Its canvas is fixed at 640 by 200 and its rectangle has the same size. If a full-width cell is about as wide as the font is high, 640 pixels hold 26 characters at height 24 but only 13 at height 48. A paragraph that takes four lines at 24 would then need about eight at 48, or roughly 384 pixels of height. Since drawText clips to the rectangle, the lower half would be cut off, and the rate would count characters that are never drawn.

I therefore scale both canvas dimensions by height over kWindowHeight. At 24 this gives 640 by 200 and a buffer of 512000 bytes, exactly as now. At 12 it gives 320 by 100 and 128000 bytes, and at 48 it gives 1280 by 400 and 2048000 bytes. The divisions are exact for all three heights. The lines should break at about the same characters each time, apart from rounding of advances in the face, so the runs differ in glyph size and not in layout. The stride and the TextRect have to follow the same two values, otherwise the drawing would be clipped to the old area or the rows would be laid out wrongly.

I leave the pixel counter off the paragraph. Its text repeats characters, and glyphPixels counts each sample character once, so the number would not describe what is drawn there. The glyph rate and the scaled canvas are enough to show the trend for drawText.

No unit test fits a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, four functions at heights 12, 24 and 48. The three glyph benchmarks should show a pixels rate next to the item rate, and the paragraph should show only the item rate. The cost is a longer full run, because each function now runs at three heights. Someone who wants only the window's size can filter on height:24.

@@ -1,6 +1,9 @@
-// Glyph rasterising for the message window's font (height 24, "ＭＳ ゴシック", weight 500):
+// Glyph rasterising for the message window's font (height 24, "ＭＳ ゴシック", weight 500) and
+// for the same font at half and at twice that height:
 // the font service cold (cache cleared each pass) and cached, against FreeType rendering the
-// same glyphs from the same file at the same size with the same load flags.
+// same glyphs from the same file at the same size with the same load flags. These three also
+// report "pixels", the black box pixels handled per second, which can be compared across
+// heights where glyphs per second cannot.
 #include "platform/Fonts.h"
 #include "platform/Text.h"
 
@@ -42,10 +45,27 @@
     return s;
 }
 
-platform::FontSpec windowFont()
+constexpr int32_t kWindowHeight = 24; // the message window's own font height
+
+// Every benchmark runs at half the window's font height, at that height and at twice it.
+// The result names carry the height: "BM_GlyphServiceCold/height:24".
+const auto atWindowHeights = [](auto* bench) {
+    bench->ArgName("height")
+        ->Arg(kWindowHeight / 2)
+        ->Arg(kWindowHeight)
+        ->Arg(kWindowHeight * 2);
+};
+
+// The font height the current run was registered with.
+int32_t heightOf(const benchmark::State& state)
+{
+    return int32_t(state.range(0));
+}
+
+platform::FontSpec windowFont(int32_t height)
 {
     platform::FontSpec spec;
-    spec.height = 24;
+    spec.height = height;
     spec.weight = 500;
     spec.charset = platform::kShiftJisCharset;
     spec.face = platform::utf8ToSjis("ＭＳ ゴシック");
@@ -65,10 +85,30 @@
     }
 }
 
+// The black box pixels of the sample's glyphs. A character without a glyph has none.
+uint64_t glyphPixels(platform::Font& font)
+{
+    uint64_t pixels = 0;
+    for (uint32_t code : sample().codes) {
+        platform::GlyphMetrics gm;
+        if (font.glyphOutline(code, gm, nullptr, 0) > 0)
+            pixels += uint64_t(gm.blackBoxX) * gm.blackBoxY;
+    }
+    return pixels;
+}
+
+// Call after the timed loop, when the iteration count is final.
+void reportPixels(benchmark::State& state, uint64_t pixelsPerPass)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * double(pixelsPerPass), benchmark::Counter::kIsRate);
+}
+
 void BM_FreeTypeRender(benchmark::State& state)
 {
+    const int32_t height = heightOf(state);
     platform::Fonts fonts;
-    auto font = fonts.createFont(windowFont());
+    auto font = fonts.createFont(windowFont(height));
     FT_Library lib;
     FT_Init_FreeType(&lib);
     FT_Face face;
@@ -77,7 +117,7 @@
         FT_Done_FreeType(lib);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 24);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(height));
     const auto& cps = sample().codePoints;
     for (auto _ : state) {
         for (uint32_t cp : cps) {
@@ -88,15 +128,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cps.size()));
     state.SetLabel("glyphs; baseline");
+    // Counted from FreeType's own bitmaps, in an untimed pass.
+    uint64_t pixels = 0;
+    for (uint32_t cp : cps) {
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        pixels += uint64_t(face->glyph->bitmap.width) * face->glyph->bitmap.rows;
+    }
+    reportPixels(state, pixels);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_FreeTypeRender);
+BENCHMARK(BM_FreeTypeRender)->Apply(atWindowHeights);
 
 void BM_GlyphServiceCold(benchmark::State& state)
 {
     platform::Fonts fonts;
-    auto font = fonts.createFont(windowFont());
+    auto font = fonts.createFont(windowFont(heightOf(state)));
     std::vector<uint8_t> buf(4096);
     for (auto _ : state) {
         font->clearGlyphCache();
@@ -104,40 +152,47 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample().codes.size()));
     state.SetLabel("glyphs; cache cleared every pass");
+    reportPixels(state, glyphPixels(*font));
 }
-BENCHMARK(BM_GlyphServiceCold);
+BENCHMARK(BM_GlyphServiceCold)->Apply(atWindowHeights);
 
 void BM_GlyphServiceCached(benchmark::State& state)
 {
     platform::Fonts fonts;
-    auto font = fonts.createFont(windowFont());
+    auto font = fonts.createFont(windowFont(heightOf(state)));
     std::vector<uint8_t> buf(4096);
     fetchAll(*font, buf);
     for (auto _ : state)
         fetchAll(*font, buf);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample().codes.size()));
     state.SetLabel("glyphs; cached");
+    reportPixels(state, glyphPixels(*font));
 }
-BENCHMARK(BM_GlyphServiceCached);
+BENCHMARK(BM_GlyphServiceCached)->Apply(atWindowHeights);
 
-// A paragraph drawn DrawTextA-style into a 32-bit canvas, glyphs cached.
+// A paragraph drawn DrawTextA-style into a 32-bit canvas, glyphs cached. The canvas is
+// 640 x 200 at the window's font height and scales with the height, so that the larger text
+// is not clipped and the lines break at about the same places.
 void BM_DrawTextParagraph(benchmark::State& state)
 {
+    const int32_t height = heightOf(state);
+    const int32_t canvasWidth = 640 * height / kWindowHeight;
+    const int32_t canvasHeight = 200 * height / kWindowHeight;
     platform::Fonts fonts;
-    auto font = fonts.createFont(windowFont());
-    std::vector<uint8_t> pixels(640 * 200 * 4);
-    platform::Canvas32 canvas{pixels.data(), 640, 200, 640 * 4, true};
+    auto font = fonts.createFont(windowFont(height));
+    std::vector<uint8_t> pixels(size_t(canvasWidth) * size_t(canvasHeight) * 4);
+    platform::Canvas32 canvas{pixels.data(), canvasWidth, canvasHeight, canvasWidth * 4, true};
     const std::string text = platform::utf8ToSjis(kSample);
     size_t chars = platform::countSjisChars(text);
     for (auto _ : state) {
-        platform::TextRect r{0, 0, 640, 200};
+        platform::TextRect r{0, 0, canvasWidth, canvasHeight};
         fonts.drawText(*font, canvas, text, r, platform::kDtWordBreak, platform::TextStyle{});
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars));
     state.SetLabel("glyphs drawn");
 }
-BENCHMARK(BM_DrawTextParagraph);
+BENCHMARK(BM_DrawTextParagraph)->Apply(atWindowHeights);
 
 } // namespace
 BENCHMARK_MAIN();
